Every request address starts from `api_root`, yet building that root allocates a string for the base URL and then usually has to grow it, and a caller's endpoint path can force another growth. Removing trailing slashes from a base URL likewise always makes a fresh copy, even of a temporary string. Please cut these avoidable allocations and copies, with the resulting addresses staying exactly as they are today.

`api_root` creates a `std::string` from `base_url` and then appends "/api/acars/v1" to it. The first string is sized for the base alone, so for any ordinary address the append has to allocate a larger buffer and copy the base again. The result has whatever spare capacity the library's growth policy happens to leave, so a caller that adds an endpoint path may trigger yet another allocation. The function probably runs for each request the program builds, which makes it the one place here where a small saving repeats.

`without_trailing_slashes` has a similar cost. It takes a `std::string_view`, trims the view and constructs a new string from what is left, so it copies even when the caller holds a temporary that could simply be shortened. The override check probably passes it a freshly serialised address, which is exactly that case. This happens far less often than building a request, but the fix is just as simple.

For `api_root` I reserve once, for the base, the API path and some room for an endpoint, and then append both parts. Reserving only the exact length would save the first reallocation but leave the caller's append to cause one. Caching the root is not attractive, because the function accepts any base URL and a cache would need a key and a lifetime. For the slashes, taking a `std::string` by value lets a temporary be trimmed in its own buffer and then moved out. `choose_base_url` holds `built_in` as a view, so it now has to construct the string explicitly, which is the same single copy it pays for today.

Take "https://example.com", which has 19 characters. Today the first string holds 19, and appending the 13 characters of the API path needs 32, so the buffer grows; a caller adding "/me" needs 35. With the new code 96 characters are reserved at the start, and all three pieces fit in that buffer. An endpoint longer than 64 characters still works, because the string then grows as usual. For "https://example.com/", the present code copies the 19 characters before the slash into a second string, while the new code erases one character from the string it was given.

The edge cases are in the trimming. For text made only of slashes, or for empty text, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `erase` leaves an empty string, just as the loop does. A slash in the middle of the text is never touched. The price is up to 64 unused bytes per root, which is small for strings that are mostly short-lived. Tests should pin the text of the results: a built-in address with no trailing slash, one and several, and `api_root` followed by both a short and a very long endpoint. I would not assert on capacity, since that would tie the tests to an implementation detail.

@@ -10,9 +10,17 @@
 
 namespace {
 
-std::string without_trailing_slashes(std::string_view text) {
-  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
-  return std::string(text);
+constexpr std::string_view kApiPath = "/api/acars/v1";
+
+// Spare room in the string api_root returns: callers append an endpoint path to it, and a path of
+// up to this many characters then fits without another allocation. Longer ones still work.
+constexpr std::size_t kEndpointRoom = 64;
+
+// Takes the text by value, so that a temporary is shortened in its own buffer and not copied.
+std::string without_trailing_slashes(std::string text) {
+  // Nothing but slashes (or nothing at all) gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of('/') + 1);
+  return text;
 }
 
 // The authority part of the text as written: after "scheme:" and any slashes, up to the first
@@ -76,9 +84,16 @@
   if (override_text) {
     if (auto base = check_base_url(*override_text)) return std::move(*base);
   }
-  return without_trailing_slashes(built_in);
+  return without_trailing_slashes(std::string(built_in));
 }
 
-std::string api_root(std::string_view base_url) { return std::string(base_url) + "/api/acars/v1"; }
+// Request addresses start from this string, so it is built with a single allocation.
+std::string api_root(std::string_view base_url) {
+  std::string root;
+  root.reserve(base_url.size() + kApiPath.size() + kEndpointRoom);
+  root += base_url;
+  root += kApiPath;
+  return root;
+}
 
 }  // namespace tre
